When a status check raises an exception that carries a list or a map, the payload is copied more often than needed. Redirect nodes are first gathered in wire-typed containers and then converted into a second container. A device that repeats in a multi-device write costs an endpoint copy that is thrown away, and the converted statuses of a failed batch are copied once more into their exception. This work grows with the size of the write. Please build these payloads straight from the reply, without the intermediate copies. Exception types, messages, contents and order must stay as they are.

The checks here raise three exceptions whose payload grows with the request: BatchExecutionException with one Status per element, and RedirectException with either a list of nodes or a map from device to node. All three payloads are correct today. What bothers me is how they are built, because each one passes through at least one container that exists only to be copied from.

The multi-device check is the worst case. It fills a std::map from device name to TEndPoint, which copies the name and the endpoint. It then hands that map to endpointMapFromThrift, which returns a second map with Endpoint values, and the RedirectException constructor copies that second map into its member. So a device name that ends up in the exception is copied into three maps, although the function already owns the devices vector, which it takes by value.

This path is not rare. For codes 302 and 400 the multi-device check always throws once verification has passed, even when the map is empty. A successful multi-device write with one of those codes therefore pays for the map every time, and the cost rises with the number of sub-statuses.

Repeated devices add to it. The loop calls emplace for every sub-status that names a node and relies on emplace to keep the existing key. That gives the right answer, but emplace is allowed to construct the element before it finds the duplicate, and common implementations do so. A write that sends many records to a few devices probably repeats names often, and each repeat can then allocate a map node, copy a string and an endpoint, and throw them all away.

The list form has the same shape on a smaller scale. raiseRedirectIfRecommended fills a vector of TEndPoint, creating a temporary TEndPoint for each sub-status whether it names a node or not, and then lets endpointListFromThrift build the vector of Endpoint. The first vector serves no purpose of its own, since endpointFromThrift can convert a single node and the branch just above already uses it that way.

My approach is to build the library-typed containers directly. One helper, nodePerSubStatus, creates a vector of Endpoint with one default entry per sub-status and overwrites the entries whose sub-status has a redirect node. Another, nodePerDevice, builds the map of Endpoint. The throwing code then only chooses which payload applies, and the reasons for alignment and precedence are written beside the loops that implement them.

The default entry needs care, because today the slot of a sub-status without a node is a converted default TEndPoint. RedirectException documents such an entry as an empty ip and port 0, and Endpoint has exactly those defaults. Leaving the slot untouched therefore gives the same value. Take code 200 with no node of its own and two sub-statuses, where the first names node n with port 5 and the second names nothing. Both the present code and the new code raise a list of two entries, n with 5 and then an empty ip with 0.

For the map I look the name up with lower_bound before I convert anything. If the position found already holds the same name, the sub-status is skipped and the earliest node stays, which is what emplace guarantees now. Otherwise the same position serves as the hint for emplace_hint, so the tree is searched once rather than twice. A plain count followed by emplace would also be correct, but it would repeat the search for each new device.

Because the check owns devices, the names can be moved into the map. nodePerDevice takes the vector by value and the check passes it with std::move, so the caller's own vector is never touched. A name is moved only at the moment it becomes a key, and each index is visited once, so no later step reads a moved-from string. A second occurrence of the same device is a separate string at another index, and it compares against the key held by the map.

As an example, take code 302 with message "ok", three sub-statuses at 200 naming nodes a:1, b:2 and c:3, and the devices d1, d1 and d2. Today the loop calls emplace three times, the second call is rejected, and the two surviving endpoints are converted into a second map. With the new loop the second sub-status is skipped after the lookup, and endpointFromThrift runs twice. Both versions raise "302: ok" with d1 mapped to a:1 and d2 mapped to c:3.

The batch failure has no wire-typed detour, since convertAll already produces Status values, but the BatchExecutionException constructor takes its list by const reference and copies it. statusList is a public member, so a small helper, batchFailure, can construct the exception with an empty list and then move the converted one in. Returning that local object is cheap as well, because the class declares neither a destructor nor a copy constructor and so has an implicit move constructor that moves the list.

I considered the same trick for RedirectException and decided against it. That class declares a copy constructor and a destructor, so it has no move constructor, and filling a local object before throwing it could bring the copy back. Passing the finished container to the constructor inside the throw expression costs one copy, and that is the least I can reach without altering the class. Constructors that take their payload by value would be cleaner, but they belong to the public exception headers, and I do not want to touch those for an internal saving.

The order of decisions must not move. The failure check still runs before any redirect, a node on the status itself still wins over its sub-statuses, and a non-empty sub-status list still raises even when nobody names a node. In the multi-device check, pairing still stops at the shorter of the two lists, and code 400 with no sub-statuses still raises an empty map with the message built by codeAndMessage. endpointListFromThrift and endpointMapFromThrift are no longer needed for these payloads, but they stay declared for anyone else who uses them.

Since nothing observable changes, tests should pin down the contents rather than the copying. The useful cases are a repeated device where the first sub-status names no node and the second does, a repeated device where both name one, more sub-statuses than devices, and a list whose middle entry names nothing. For the batch failure, a mix of passing and failing elements should show the first failing message together with every status in order. The only new include is the utility header, for std::move.

@@ -2,12 +2,15 @@
  * Turns server status replies into exceptions, and builds status and response objects. The verify
  * methods first decide failure through verifySuccess. A failing status becomes ExecutionException,
  * or for code 302 BatchExecutionException through requireAllSucceeded. Only a status that passed
- * is then checked by the redirect variants, which may raise RedirectException. Each code-based
- * getStatus and get...Resp overload builds a TSStatus and hands it to the status-based overload.
+ * is then checked by the redirect variants, which may raise RedirectException. An exception that
+ * carries a list or a map gets it in the library's own types, converted straight from the reply;
+ * no wire-typed container is built in between. Each code-based getStatus and get...Resp overload
+ * builds a TSStatus and hands it to the status-based overload.
  */
 #include "rpc/RpcUtils.h"
 
 #include <map>
+#include <utility>
 
 #include "Exceptions.h"
 #include "RedirectException.h"
@@ -37,15 +40,62 @@
     return converted;
 }
 
+// A BatchExecutionException that takes over the converted list. The constructor of the exception
+// would copy the list, so it gets an empty one and the real list is moved into the member.
+BatchExecutionException batchFailure(const std::string& message, std::vector<Status> statuses) {
+    BatchExecutionException failure(message, std::vector<Status>());
+    failure.statusList = std::move(statuses);
+    return failure;
+}
+
 // BatchExecutionException at the first element whose code is not 200; returns otherwise.
 void requireAllSucceeded(const std::vector<TSStatus>& statuses) {
     for (const TSStatus& s : statuses) {
         if (s.code != orvex::kSuccessStatus) {
             // The exception carries every status, converted, not only the failing one, so its
             // reader can see which elements passed.
-            throw BatchExecutionException(s.message, convertAll(statuses));
-        }
-    }
+            throw batchFailure(s.message, convertAll(statuses));
+        }
+    }
+}
+
+// The payload of a list-based RedirectException: entry i is the node that sub-status i names.
+std::vector<Endpoint> nodePerSubStatus(const std::vector<TSStatus>& subStatuses) {
+    // Every slot starts as a default Endpoint (empty ip, port 0). A sub-status that has no
+    // redirect node leaves its slot that way, so the positions stay aligned.
+    std::vector<Endpoint> nodes(subStatuses.size());
+    for (size_t i = 0; i < subStatuses.size(); ++i) {
+        const TSStatus& sub = subStatuses[i];
+        if (sub.__isset.redirectNode) {
+            nodes[i] = endpointFromThrift(sub.redirectNode);
+        }
+    }
+    return nodes;
+}
+
+// The payload of a map-based RedirectException: device i leads to the node that sub-status i
+// names. Devices whose sub-statuses name no node are absent. The device names are taken by value
+// because those that become keys are moved into the map.
+std::map<std::string, Endpoint> nodePerDevice(const std::vector<TSStatus>& subStatuses,
+                                              std::vector<std::string> devices) {
+    std::map<std::string, Endpoint> nodes;
+    // Pairs by position and stops at the shorter list: with 3 sub-statuses and 2 devices, the
+    // third sub-status is ignored.
+    for (size_t i = 0; i < subStatuses.size() && i < devices.size(); ++i) {
+        const TSStatus& sub = subStatuses[i];
+        if (!sub.__isset.redirectNode) {
+            continue;
+        }
+        // For a device listed twice the earliest sub-status that names a node wins. Looking the
+        // name up first spares a repeated device the conversion and a map node.
+        auto slot = nodes.lower_bound(devices[i]);
+        if (slot != nodes.end() && slot->first == devices[i]) {
+            continue;
+        }
+        // Index i is not visited again, so nothing reads the name after the move.
+        nodes.emplace_hint(slot, std::move(devices[i]), endpointFromThrift(sub.redirectNode));
+    }
+    return nodes;
 }
 
 // The redirect part of the check, for a status that has passed.
@@ -56,15 +106,8 @@
         throw RedirectException(codeAndMessage(status), endpointFromThrift(status.redirectNode));
     }
     if (status.__isset.subStatus && !status.subStatus.empty()) {
-        std::vector<TEndPoint> endpoints;
-        endpoints.reserve(status.subStatus.size());
-        for (const TSStatus& sub : status.subStatus) {
-            // A default TEndPoint fills the slot of a sub-status that has no redirect node, so
-            // entry i stays aligned with sub-status i. Any non-empty list raises, even when no
-            // sub-status names a node.
-            endpoints.push_back(sub.__isset.redirectNode ? sub.redirectNode : TEndPoint());
-        }
-        throw RedirectException(codeAndMessage(status), endpointListFromThrift(endpoints));
+        // Any non-empty list raises, even when no sub-status names a node.
+        throw RedirectException(codeAndMessage(status), nodePerSubStatus(status.subStatus));
     }
 }
 
@@ -107,19 +150,9 @@
     verifySuccess(status);
     // Reached only after verification passed, so a 302 here has every sub-status at 200.
     if (status.code == kMultipleResults || status.code == kCountsAsSuccess) {
-        std::map<std::string, TEndPoint> deviceEndpoints;
-        // Pairs by position and stops at the shorter list: with 3 sub-statuses and 2 devices, the
-        // third sub-status is ignored.
-        for (size_t i = 0; i < status.subStatus.size() && i < devices.size(); ++i) {
-            const TSStatus& sub = status.subStatus[i];
-            if (sub.__isset.redirectNode) {
-                // emplace keeps an existing key, so for a device listed twice the earliest
-                // sub-status that names a node wins.
-                deviceEndpoints.emplace(devices[i], sub.redirectNode);  // first one wins
-            }
-        }
         // Throws even when the map is empty, for example code 400 with no sub-statuses.
-        throw RedirectException(codeAndMessage(status), endpointMapFromThrift(deviceEndpoints));
+        throw RedirectException(codeAndMessage(status),
+                                nodePerDevice(status.subStatus, std::move(devices)));
     }
     // Only code 200 reaches this point.
     raiseRedirectIfRecommended(status);
